When a graphics view shows a text field scaled, the text operations work if the widget embedded in the scene is itself a plain or rich text edit. A line edit or an editable combo box embedded in the same way does not count as a text field. Nor does any field that has the focus inside an embedded panel. For these fields, selecting all, reading the text, placing the caret and undoing typing have no effect through the view. They should work as they do outside a view, and read-only fields should still be refused.

Every text operation resolves its widget first through `lineEditOf()` and then through `editorOf()`, and the comment at the top says that a call does nothing or returns an empty value when both give null. Of the two functions, `editorOf()` alone knows about graphics views. It takes the scene's focus item, casts it to `QGraphicsProxyWidget` and calls itself on the proxy's widget. `lineEditOf()` casts the widget it is given directly to `QLineEdit` or `QComboBox`, and a `QGraphicsView` is neither.

The gap therefore lies in where the look into the scene happens. Once `editorOf()` has reached the embedded widget, it tests only for a further view, `QTextEdit` and `QPlainTextEdit`, and its own comment admits that a line edit there gives null. There is a second gap next to it: `proxy->widget()` is the top widget of the embedding. If that is a plain panel holding several fields, the recursion tests the panel and never the field that has the focus inside it.

Take a view whose scene focus is on a proxy for an editable `QLineEdit` holding "abc". Today `lineEditOf(view)` fails both casts and gives null, and `editorOf(view)` recurses into the line edit and gives null as well, so the view counts as no text field. With the look into the scene done first, `lineEditOf(view)` receives the line edit itself and returns it, so the operations reach "abc". Now take a proxy for a panel in which a writable `QPlainTextEdit` has the focus. Today `editorOf()` ends up testing the panel and gives null, whereas afterwards it returns the plain text edit.

I want one helper, `focusedIn()`, that turns a view into the embedded widget with the focus and gives any other widget back as it is. Both resolvers start from its result. The alternative is to let `lineEditOf()` repeat the view branch of `editorOf()`, but then the rule about scenes and proxies stands in two places and the two can drift apart. Resolving the view in each public operation is worse still, because each of them would have to remember it. With the helper inside the two resolvers, the operations need no change.

For the panel I use `focusWidget()` on the embedded widget, which gives the descendant that last received the focus, or the widget itself. It can be null, for example when the scene's focus item is set while the embedded widget has not taken the focus, and then I fall back to the embedded widget. That keeps a directly embedded editor working in that state. If an embedded editor has a child widget that holds the focus, the child is now the one tested, which is right because that is where the typing goes.

The other empty cases keep their outcome. A view without a scene, without a focus item, or with a focus item that is no proxy gives null from the helper, and so does a proxy without a widget. `qobject_cast` accepts null, so both resolvers then return null. A view embedded in another view is already followed by the recursion in `editorOf()`, so the helper calls itself on what it finds. The read-only tests stay in the resolvers and apply to the resolved widget, so a read-only line edit in a view is refused just like a read-only editor.

Callers do notice the difference, and it is the wanted one. The keyboard conventions code combines `isTextField()` with `canUndo()`, so a view with a focused line edit now takes part in that check as a bare line edit does. The window controller hands back the focused widget when it is a text field, so it now hands back such a view. Both still pass the view itself, which is fine because each call resolves it again.

A test should embed a line edit, an editable combo box and a panel with a focused field, and check that `isTextField()` is true and that `text()` gives the field's content through the view. It should also check `selectAll()` and a backward selection set with `setCaret()` on the embedded line edit. A read-only line edit, a combo box that is not editable and a scene without focus should all stay refused, and a directly embedded text edit should be covered so that the existing case stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Offers one set of text operations over line edits and the two multi-line editor classes. Each
  * call resolves the field anew, first through lineEditOf() and then through editorOf(), and does
- * nothing or returns an empty value when both give null. QTextEdit and QPlainTextEdit share no
+ * nothing or returns an empty value when both give null. For a graphics view both take the widget
+ * that has the focus in its scene, which focusedIn() finds. QTextEdit and QPlainTextEdit share no
  * base class with a document or a text cursor, so documentOf(), cursorOf() and setCursorOf()
  * choose between them. No state is kept between calls.
  */
@@ -21,31 +22,45 @@
 
 namespace {
 
+// A field shown scaled through a graphics view has the focus in the view's scene. For a view this
+// gives the embedded widget that has the focus, or null when there is none. Any other widget is
+// given back as it is.
+QWidget* focusedIn(QWidget* field)
+{
+    auto* view = qobject_cast<QGraphicsView*>(field);
+    if (!view)
+        return field;
+    QGraphicsItem* item = view->scene() ? view->scene()->focusItem() : nullptr;
+    // QGraphicsItem is no QObject, so qobject_cast cannot be used. A null focus item passes
+    // through the cast as null.
+    auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
+    QWidget* embedded = proxy ? proxy->widget() : nullptr;
+    if (!embedded)
+        return nullptr;
+    // The proxy may hold a whole panel, in which one of the children has the focus. Without such a
+    // child the embedded widget itself is meant. Either may be a view again.
+    QWidget* child = embedded->focusWidget();
+    return focusedIn(child ? child : embedded);
+}
+
 QLineEdit* lineEditOf(QWidget* field)
 {
-    auto* line = qobject_cast<QLineEdit*>(field);
+    QWidget* widget = focusedIn(field);
+    auto* line = qobject_cast<QLineEdit*>(widget);
     // A combo box is not a line edit itself, so its inner one is taken. A box that cannot be
     // edited leaves line null and so counts as no text field.
-    if (auto* box = qobject_cast<QComboBox*>(field); box && box->isEditable())
+    if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable())
         line = box->lineEdit();
     return line && !line->isReadOnly() ? line : nullptr;
 }
 
-// A text editor shown scaled through a graphics view has the focus in the view's scene.
+// A read-only editor is refused, inside a graphics view as well as outside.
 QWidget* editorOf(QWidget* field)
 {
-    if (auto* view = qobject_cast<QGraphicsView*>(field)) {
-        QGraphicsItem* focused = view->scene() ? view->scene()->focusItem() : nullptr;
-        // QGraphicsItem is no QObject, so qobject_cast cannot be used. A null focus item passes
-        // through the cast as null.
-        auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(focused);
-        // The embedded widget goes through the same tests, so a read-only editor inside the view
-        // is refused, and a line edit there gives null.
-        return proxy ? editorOf(proxy->widget()) : nullptr;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(field))
+    QWidget* widget = focusedIn(field);
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
         return edit->isReadOnly() ? nullptr : edit;
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         return edit->isReadOnly() ? nullptr : edit;
     return nullptr;
 }
